With `dct_family` 0, one quantization table too coarse for the fast transform makes the whole image decode with the accurate one, even when no component of the frame names that table. The opposite also happens: a component whose first scan used a coarse table can still be dequantized with saturated fast values, because a later DQT segment has replaced that table with a finer one. The choice of family should depend on the tables the frame's components name and on those their first scans used. If no frame components are known, every defined table should still count.

The decision sits in `transform_family_for_tables`. With `dct_family` 1 it returns 1 at once. Otherwise it walks the four table ids, skips those whose bit is clear in `quant_defined`, and scales each value in `quant_raw` by `quant_scale_factor(i) * 2048.0`. If any scaled value plus 0.5 exceeds 32767.0, it returns 1, so the image is decoded with the accurate family. The test itself is sound, because the fast family stores these products in 16-bit entries. What is wrong is the set of tables it is applied to.

That set is too wide in one direction. `quant_defined` says which tables exist, not which ones the frame uses. A stream may define a table that none of its components names, and the tables of an earlier tables read serve every later read of the job, so a job can easily hold tables that one particular image does not need. One coarse table among them is enough to deny the caller the fast transform.

The set is also too narrow in the other direction. `latch_quant_tables` copies the values a component's table has at its first scan into `latched_raw`, because a later DQT segment may redefine that table. `component_quant_values` then prepares the component's table from `latched_raw`. The family decision never looks at `latched_raw`, so it can approve the fast family on the strength of a replacement table that the component does not use.

Here is the first case with numbers. Take `dct_family` 0 and a frame whose components name tables 0 and 1, both with every quantizer at 16. Table 2 is also defined, and its first value is 200. The scale factor for entry 0 is 0.125, so the scaled value is 200 × 0.125 × 2048, which is 51200. That exceeds 32767, and the present function returns 1. Under the new lines only tables 0 and 1 are tested. Their values fit, and the result is 0.

Now the second case. Component 0 names table 0, whose first value is 200 at the component's first scan, so `latched_raw[0]` holds 200. A later DQT segment sets every value of table 0 to 16. The present check sees 16 × 0.125 × 2048, which is 4096, and returns 0 if the other tables also fit. `component_quant_values` then passes the latched 200 to `prepare_quant_fast`, although 51200 has no 16-bit representation. A saturated entry of 32767 corresponds to a quantizer of about 128, so the component's DC comes out far too small. With the latched values included in the test, the result is 1 and the entry keeps the value 200.

I therefore test two groups: the defined tables that the frame's components name, and the latched values of every component that has been latched. Either group can force the accurate family. A table outside both groups has no influence on the frame, so it no longer has a say.

I considered testing only the latched values for a component that is already latched, since `component_quant_values` reads those. I decided against it. `match_quant_tables_to_family` also prepares the entries of `quant_tables`, and the sequential scan decoders probably read those directly. If a damaged stream scans a component a second time after its table has become coarse, such a decoder would meet the new values. Testing the named table as well costs at most 64 comparisons per table and covers that path.

I also considered choosing a family for each component, so that one coarse table would cost only its own component the fast transform. The callers take a single result for the scan, pass it to `match_quant_tables_to_family`, and in the threaded path compare it with the family the team was started with. A per-component answer would change all of that, so the function keeps its signature and its single 0 or 1.

The frame may not be known when the function is called. In that case `frame.components` is null or `component_count` is 0, and I treat all four tables as named, which leaves `quant_defined` as the only filter, as today. The component count is limited to 4, because the component array has room for four entries. `quant_index` is masked with 3, exactly as the latching code already does.

The result must not change merely because a component is latched. The decision is asked for more than once during a read, and the answers have to agree with the family the tables were matched to. This holds by construction: latching copies the values of the table the component names, and that table is already in the tested set if it is defined. Only a DQT segment that changes the values can change the answer, and once a coarse table is latched the answer stays 1 while that latch stands. One thing still has to be checked: `latched_components` should be cleared when a new frame is read. The latching code depends on that already, since it skips components whose bit is set.

`match_quant_tables_to_family` continues to prepare every defined table, including ones the frame does not name. After this change an unnamed coarse table can be prepared for the fast family and saturate. That does no harm to the frame, because none of its components names the table, and no harm later, because `quant_raw` keeps the values as read and a later match to the accurate family rebuilds the table from them. Skipping such tables would leave `quant_tables` in mixed families, which is a worse state to reason about.

The rule about which table belongs to a component is now needed in three functions, so I state it once in small file-local helpers: one gives the table a component names, and one says whether the component is latched. The two functions that rebuild a table from its raw values also share one helper, so that the tables in `quant_tables` and the latched tables are prepared along the same path. `prepare_for_family` keeps its declared behaviour, and `component_quant_values` still clears entries 64 to 79 of a latched table.

A caller with `dct_family` 0 can notice the difference in pixels. An image held back by an unnamed coarse table now gets the fast transform, whose rounding probably differs slightly from the accurate one. An image with a coarse latched table now gets the accurate transform, also for the scans that follow the redefinition. Callers with `dct_family` 1 see no change, because the early return stays first.

Tests should pin both examples directly on `transform_family_for_tables`: 0 with the coarse table unnamed, and 1 once a component's `quant_index` points at it. The latched case should expect 1 after the redefinition, and `component_quant_values` with that family should return 200 in entry 0. A boundary check is also useful: a first value of 127 scales to 32512 and fits, while 128 scales to 32768 and does not. Finally, a record without frame components should still return 1 for any coarse defined table.

@@ -1,6 +1,7 @@
 // The tables as the job holds them: takes what the segments and the caller
-// supply, gives each scan its prepared tables. Called by the segment reader,
-// the read driver and the scan decoders.
+// supply, gives each scan its prepared tables and the transform family that
+// the frame's own tables allow. Called by the segment reader, the read driver
+// and the scan decoders.
 
 #include "jpeg/stream/tables.h"
 
@@ -12,6 +13,57 @@
 #include "jpeg/stream/quant_table.h"
 
 namespace jpegcodec {
+
+namespace {
+
+// The quantization table that frame component `f` (0..3) names.
+int32_t named_table(const JPEG_PROPERTIES* p, int32_t f) {
+  return p->frame.components[f].quant_index & 3;
+}
+
+// Whether frame component `f` has had its first scan, and so has its table
+// latched; false for an `f` no component can have.
+bool is_latched(const JPEG_PROPERTIES* p, int32_t f) {
+  return f >= 0 && f <= 3 && (p->latched_components & (1u << f)) != 0;
+}
+
+// Bit n set for each quantization table n that a component of the frame
+// names; all four while the frame's components are not known.
+uint32_t tables_named_by_frame(const JPEG_PROPERTIES* p) {
+  const FrameHeader& frame = p->frame;
+  if (frame.components == nullptr || frame.component_count <= 0) return 0xF;
+  const int32_t count = frame.component_count < 4 ? frame.component_count : 4;
+  uint32_t named = 0;
+  for (int32_t f = 0; f < count; ++f) named |= 1u << named_table(p, f);
+  return named;
+}
+
+// Whether the 64 values `raw` (natural order, as read) can be prepared for
+// the fast family without saturating its 16-bit entries.
+bool fits_fast_family(const uint16_t* raw) {
+  for (int i = 0; i < 64; ++i) {
+    const double scaled = raw[natural_order[i]] * quant_scale_factor(i) * 2048.0;
+    if (scaled + 0.5 > 32767.0) return false;
+  }
+  return true;
+}
+
+// Prepares the zig-zag values in `storage` in place for `family`.
+void prepare_values(int16_t* storage, int32_t family) {
+  if (family == 1) {
+    prepare_quant_accurate(storage);
+  } else {
+    prepare_quant_fast(storage);
+  }
+}
+
+// Fills `storage` from the values as read, prepared for `family`.
+void prepare_from_raw(const uint16_t* raw, int32_t family, int16_t* storage) {
+  for (int i = 0; i < 64; ++i) storage[i] = static_cast<int16_t>(raw[natural_order[i]]);
+  prepare_values(storage, family);
+}
+
+}  // namespace
 
 void clear_table_statistics(JPEG_PROPERTIES* p) {
   p->quant_tables_read = 0;
@@ -74,25 +126,23 @@
 }
 
 void prepare_for_family(JPEG_PROPERTIES* p, int32_t id) {
-  QuantTable& table = p->quant_tables[id];
-  if (p->quant_family[id] == 1) {
-    prepare_quant_accurate(table.storage);
-  } else {
-    prepare_quant_fast(table.storage);
-  }
+  prepare_values(p->quant_tables[id].storage, p->quant_family[id]);
 }
 
 int32_t transform_family_for_tables(const JPEG_PROPERTIES* p) {
   if (p->dct_family == 1) return 1;
-  // The fast family folds scale factors of up to 256 into 16-bit table
-  // values; tables with larger quantizers (coarse or 16-bit tables) would
-  // saturate, so they are decoded with the accurate family instead.
+  // The fast family folds its scale factors into 16-bit table values; tables
+  // with large quantizers (coarse or 16-bit tables) would saturate, so a
+  // frame that uses one is decoded with the accurate family instead. A table
+  // that no component of the frame names has no say.
+  const uint32_t named = p->quant_defined & tables_named_by_frame(p);
   for (int id = 0; id < 4; ++id) {
-    if (!(p->quant_defined & (1u << id))) continue;
-    for (int i = 0; i < 64; ++i) {
-      const double scaled = p->quant_raw[id][natural_order[i]] * quant_scale_factor(i) * 2048.0;
-      if (scaled + 0.5 > 32767.0) return 1;
-    }
+    if ((named & (1u << id)) && !fits_fast_family(p->quant_raw[id])) return 1;
+  }
+  // A component keeps the table of its first scan, which a later DQT segment
+  // may have replaced in quant_raw by a finer one.
+  for (int32_t f = 0; f < 4; ++f) {
+    if (is_latched(p, f) && !fits_fast_family(p->latched_raw[f])) return 1;
   }
   return 0;
 }
@@ -100,19 +150,18 @@
 void match_quant_tables_to_family(JPEG_PROPERTIES* p, int32_t family) {
   for (int id = 0; id < 4; ++id) {
     if (!(p->quant_defined & (1u << id)) || p->quant_family[id] == family) continue;
-    QuantTable& table = p->quant_tables[id];
-    for (int i = 0; i < 64; ++i)
-      table.storage[i] = static_cast<int16_t>(p->quant_raw[id][natural_order[i]]);
+    // A coarse table the frame does not name may saturate here: quant_raw
+    // still has its values for a later frame that does.
+    prepare_from_raw(p->quant_raw[id], family, p->quant_tables[id].storage);
     p->quant_family[id] = family;
-    prepare_for_family(p, id);
   }
 }
 
 void latch_quant_tables(JPEG_PROPERTIES* p, const ScanHeader* scan) {
   for (int32_t i = 0; i < scan->component_count; ++i) {
     const int32_t f = scan->components[i].frame_index;
-    if (f < 0 || f > 3 || (p->latched_components & (1u << f))) continue;
-    const int32_t id = p->frame.components[f].quant_index & 3;
+    if (f < 0 || f > 3 || is_latched(p, f)) continue;
+    const int32_t id = named_table(p, f);
     memcpy(p->latched_raw[f], p->quant_raw[id], sizeof p->latched_raw[f]);
     p->latched_family[f] = -1;
     p->latched_components |= 1u << f;
@@ -120,19 +169,11 @@
 }
 
 const int16_t* component_quant_values(JPEG_PROPERTIES* p, int32_t f, int32_t family) {
-  if (f < 0 || f > 3 || !(p->latched_components & (1u << f))) {
-    return p->quant_tables[p->frame.components[f & 3].quant_index & 3].values;
-  }
+  if (!is_latched(p, f)) return p->quant_tables[named_table(p, f & 3)].values;
   QuantTable& table = p->latched_quant[f];
   if (p->latched_family[f] != family) {
-    for (int i = 0; i < 64; ++i)
-      table.storage[i] = static_cast<int16_t>(p->latched_raw[f][natural_order[i]]);
     for (int i = 64; i < 80; ++i) table.storage[i] = 0;
-    if (family == 1) {
-      prepare_quant_accurate(table.storage);
-    } else {
-      prepare_quant_fast(table.storage);
-    }
+    prepare_from_raw(p->latched_raw[f], family, table.storage);
     p->latched_family[f] = family;
   }
   table.values = table.storage;
